Releasing a loaded sound can leave the sound manager still referring to it. If the music or background sound is fading out, or a sound effect is waiting to start or still playing, the sound is deleted but its fade-out or effect entry keeps the old handle. The kit reuses handle numbers, so that entry can later act on an unrelated sound. Once a single release or the map-change release deletes a sound, no fade-out or effect entry should still name it. The release paths also repeat the same row and name-cache cleanup by hand; they should share it. Which sounds are released, and the return values, must stay the same.

The starting point is the comment in `DeleteSound`: the kit hands a handle number out again after the sound is deleted, so nothing of the old sound may stay under that number. `DeleteSound` honours this for the per-handle tables it owns, such as `baseFrequency` and `loopStartSamples`. It does not touch the rows, the file-name caches, the tracks or the effect copies, so each release has to clean those up itself.

`ReleaseSound` does only part of that. It refuses a sound that is the current sound of a background-sound channel, then stops and deletes the handle, empties the rows that share it and, for the kept rows, clears the name cache. It never looks at `previousHandle`, which holds a sound that is fading out, and it never looks at `seCopies`. Both can still name the handle that has just been deleted.

Take a sound effect whose row holds handle 7, requested with a delay, so that `seCopies` holds an entry with handle 7 and `delayFrames` 30. Under the present lines, releasing the row deletes 7 and sets the row to 0, but the entry stays. If the next load receives number 7, the entry now names that other sound, and when the delay runs out the wrong sound would probably start. Under the new lines the entry leaves `seCopies` in the same call, so the delay has nothing left to start.

The music has the same problem. Say `bgm.currentHandle` is 6 and `bgm.previousHandle` is 5 while the old song fades out. Releasing the old song's row today deletes 5 and leaves `previousHandle` at 5. The fade then goes on against a number that may already belong to something else. At its end the fade code probably deletes that number too, which could remove a sound that was only just loaded. With the change `previousHandle` becomes 0, while 6 and its own fade carry on.

I considered refusing the release while a sound is fading out or has an effect copy, because `ReleaseIdleSounds` skips sounds in exactly that state. That would change what the release command does: a game that releases a fading song today gets the memory back at once and receives true. Letting the references go along with the sound keeps that result and removes only the stale number.

Another option is to do the cleanup inside `DeleteSound`, so that no path could forget it. I decide against that because the per-frame playing code also calls `DeleteSound`, for finished effect copies. If it does so while it walks `seCopies`, erasing from that vector underneath it would be a new bug. The cleanup therefore sits in a separate helper, `ForgetSound`, which the release functions call after deleting. The comment in `DeleteSound` says plainly what it leaves to others.

`ForgetSound` covers every place that can name a sound as something other than current: the three row tables, both name caches, the fade-out of the music and of each channel, and the effect copies. It can be a file-local function because everything it touches is a public member of the manager or the module-level `SoundNameCache`. No declaration outside this file has to change.

When a track loses its fade-out, I also set `outRemaining` and `outTotal` back to -1. These two fields hold the separate fade course of the outgoing sound, so without that sound they mean nothing. `fadeRemaining` and `fadeTotal` belong to the current sound and stay untouched, so a fade-in already under way is not cut short.

An effect entry with handle -1 is a delayed stop of its channel, not a sound. The removal compares against the deleted handle, and a successful load never stores -1 in a row, so those entries survive. A test should place such an entry beside a waiting copy, to make sure that a release does not cancel a pending stop.

The rest of the work brings the repeated code together. The loop that erases a handle from a name cache is written out in five functions, and in `DeleteHandle` it stops at the first match. `ForgetNames` replaces all five loops. Each loaded file sound probably has one cache entry, because background sounds carry their channel in the key, so scanning to the end in `DeleteHandle` gives the same result. In `ReleaseSound` the condition on `RowStart` disappears, since a sound loaded through a database row should have no cache entry to erase.

The question of who holds a sound is also answered more than once. `SoundHeld` checks the music, the channels and the copies, and the lambda in `ReleaseIdleSounds` repeats the same three checks. I put them in `TrackOrCopyHolds`, with the copy test in `CopyHolds`, because `ReleaseLoadedSounds` needs that test alone. `SoundHeld` still checks the rows first, so `LetGo` refuses the same sounds as before, and it only has names to forget because by then nothing holds the sound.

`ReleaseLoadedSounds` with `all` false, the release at a map change, keeps its conditions: a sound goes only when `KitIsSoundPlaying` returns 0, and an effect that still has a copy is skipped. What it gains is that a fade-out whose sound has already ended is dropped with the sound. The loop runs over the same map whose values `ForgetSound` sets to 0, so I copy the handle into `h` first. Only values change and no node is erased, so the iteration stays valid.

I leave `currentHandle` alone on purpose. `ReleaseSound` and `ReleaseIdleSounds` do not release a current sound, but the map-change pass can delete one that has stopped playing. A `currentHandle` of 0 also means that a MIDI song plays or that there is no sound, so clearing it could affect how the next request is judged. That decision belongs with the playing code and would need its own check.

Tests should release the row of a song that is fading out and check that the call returns true, that `previousHandle` is 0, and that the current song's handle and fade are unchanged. The same check is needed for a background-sound channel after a stop with a fade. For effects, a test should release a row with a waiting copy, load another sound, run the updates past the delay and confirm that the new sound does not start. Two file rows sharing one handle should both end at 0, with the name gone from the cache.

@@ -37,6 +37,57 @@
 
 bool Contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
 
+// A sound's entries leave a file-name cache: the next time its file is named
+// it is read again.
+void ForgetNames(std::unordered_map<std::string, int32_t>& cache, int handle) {
+    for (auto it = cache.begin(); it != cache.end();) it = it->second == handle ? cache.erase(it) : std::next(it);
+}
+
+bool TrackHolds(const SoundTrackState& t, int handle) {
+    return t.currentHandle == handle || t.previousHandle == handle;
+}
+
+// Whether a sound-effect copy, waiting or started, has the sound.
+bool CopyHolds(const Game_SoundManager& sm, int handle) {
+    return std::any_of(sm.seCopies.begin(), sm.seCopies.end(),
+                       [handle](const SoundEffectCopy& c) { return c.handle == handle; });
+}
+
+// Whether the music, a background-sound channel (playing or fading out) or a
+// sound-effect copy has the sound; the rows are not asked.
+bool TrackOrCopyHolds(const Game_SoundManager& sm, int handle) {
+    if (TrackHolds(sm.bgm, handle)) return true;
+    for (const auto& [channel, t] : sm.bgsChannels)
+        if (TrackHolds(t, handle)) return true;
+    return CopyHolds(sm, handle);
+}
+
+// A track whose fading-out sound is gone fades out nothing; the fade of its
+// current sound runs on.
+void DropFadeOut(SoundTrackState& t, int handle) {
+    if (t.previousHandle != handle) return;
+    t.previousHandle = 0;
+    t.outRemaining = t.outTotal = -1;
+}
+
+// After a release has deleted a sound: the rows (several file rows can share
+// one sound), the file-name caches, the fade-outs and the effect copies that
+// name it let it go, so none of them reaches the sound that gets its number
+// next. A track's current sound is the caller's to judge; delayed stops
+// (handle -1) stay.
+void ForgetSound(Game_SoundManager& sm, int handle) {
+    for (auto& table : sm.handleById)
+        for (auto& [row, held] : table)
+            if (held == handle) held = 0;
+    ForgetNames(SoundNameCache.music, handle);
+    ForgetNames(SoundNameCache.se, handle);
+    DropFadeOut(sm.bgm, handle);
+    for (auto& [channel, t] : sm.bgsChannels) DropFadeOut(t, handle);
+    sm.seCopies.erase(std::remove_if(sm.seCopies.begin(), sm.seCopies.end(),
+                                     [handle](const SoundEffectCopy& c) { return c.handle == handle; }),
+                      sm.seCopies.end());
+}
+
 }  // namespace
 
 namespace soundimpl {
@@ -96,7 +147,9 @@
     KitDeleteHandle(handle);
     ownedSounds.erase(handle);
     bgsChannelVoices.erase(handle);
-    // The kit hands the number out again: nothing of this sound stays under it.
+    // The kit hands the number out again: nothing of this sound stays under it
+    // in the tables below. Rows, file names, fade-outs and effect copies are
+    // not touched here: a release that may leave some calls ForgetSound.
     baseFrequency.erase(handle);
     loopStartSamples.erase(handle);
     lastUse.erase(handle);
@@ -110,21 +163,16 @@
     for (const auto& table : handleById)
         for (const auto& [id, held] : table)
             if (held == handle) return true;
-    if (bgm.currentHandle == handle || bgm.previousHandle == handle) return true;
-    for (const auto& [channel, t] : bgsChannels)
-        if (t.currentHandle == handle || t.previousHandle == handle) return true;
-    for (const SoundEffectCopy& c : seCopies)
-        if (c.handle == handle) return true;
-    return false;
+    return TrackOrCopyHolds(*this, handle);
 }
 
 void Game_SoundManager::LetGo(int handle) {
     if (handle == 0 || handle == -1 || !ownedSounds.count(handle) || SoundHeld(handle)) return;
     KitStopSound(handle);
     DeleteSound(handle);
-    // A file's sound: the next time the file is named it is read again.
-    for (auto* cache : {&SoundNameCache.music, &SoundNameCache.se})
-        for (auto it = cache->begin(); it != cache->end();) it = it->second == handle ? cache->erase(it) : std::next(it);
+    // Nothing holds it: its file names are all that is left to forget.
+    ForgetNames(SoundNameCache.music, handle);
+    ForgetNames(SoundNameCache.se, handle);
 }
 
 int Game_SoundManager::RowStart(int kind) const {
@@ -398,12 +446,7 @@
         if (!deleted) LetGo(handle);
     }
     auto& cache = kind == SOUND_SE ? SoundNameCache.se : SoundNameCache.music;
-    for (auto it = cache.begin(); it != cache.end(); ++it) {
-        if (it->second == handle) {
-            cache.erase(it);
-            break;
-        }
-    }
+    ForgetNames(cache, handle);
 }
 
 bool Game_SoundManager::ReleaseSound(int kind, int id) {
@@ -414,13 +457,9 @@
         if (track.currentHandle == handle) return false;
     KitStopSound(handle);
     DeleteSound(handle);
-    // Every row holding the sound lets it go (file rows can share one).
-    for (auto& [row, held] : handleById[kind])
-        if (held == handle) held = 0;
-    if (id >= RowStart(kind)) {
-        auto& cache = kind == SOUND_SE ? SoundNameCache.se : SoundNameCache.music;
-        for (auto it = cache.begin(); it != cache.end();) it = it->second == handle ? cache.erase(it) : std::next(it);
-    }
+    // It may have been fading out, or an effect waiting to start or playing:
+    // that ends with it.
+    ForgetSound(*this, handle);
     return true;
 }
 
@@ -444,20 +483,13 @@
     }
     for (int kind = 0; kind < 3; ++kind) {
         const int count = DataCount(kind);
-        auto& cache = kind == SOUND_SE ? SoundNameCache.se : SoundNameCache.music;
-        for (auto& [id, handle] : handleById[kind]) {
-            if (handle == 0 || id < 0 || id >= count) continue;
-            if (KitIsSoundPlaying(handle) != 0) continue;
-            const int current = handle;
-            if (kind == SOUND_SE &&
-                std::any_of(seCopies.begin(), seCopies.end(), [current](const SoundEffectCopy& c) { return c.handle == current; }))
-                continue;
-            const int h = handle;
+        for (const auto& [id, held] : handleById[kind]) {
+            const int h = held;  // a copy: ForgetSound empties the row
+            if (h == 0 || id < 0 || id >= count) continue;
+            if (KitIsSoundPlaying(h) != 0) continue;
+            if (kind == SOUND_SE && CopyHolds(*this, h)) continue;
             DeleteSound(h);
-            // Every row holding the sound lets it go (file rows can share one).
-            for (auto& [row, held] : handleById[kind])
-                if (held == h) held = 0;
-            for (auto it = cache.begin(); it != cache.end();) it = it->second == h ? cache.erase(it) : std::next(it);
+            ForgetSound(*this, h);
         }
     }
     // Then every other sound of the manager that nothing holds or plays: a
@@ -471,12 +503,6 @@
 }
 
 void Game_SoundManager::ReleaseIdleSounds() {
-    auto heldElsewhere = [&](int h) {
-        if (bgm.currentHandle == h || bgm.previousHandle == h) return true;
-        for (const auto& [channel, t] : bgsChannels)
-            if (t.currentHandle == h || t.previousHandle == h) return true;
-        return std::any_of(seCopies.begin(), seCopies.end(), [h](const SoundEffectCopy& c) { return c.handle == h; });
-    };
     std::vector<int> idle;
     for (int kind = 0; kind < 3; ++kind) {
         // The kept rows' sounds stay: such a row is not loaded again by a play.
@@ -488,18 +514,15 @@
                 lastUse[h] = updates;
                 continue;
             }
-            if (updates - used->second < kIdleSoundUpdates || heldElsewhere(h) || KitIsSoundPlaying(h) > 0) continue;
+            if (updates - used->second < kIdleSoundUpdates || TrackOrCopyHolds(*this, h) || KitIsSoundPlaying(h) > 0)
+                continue;
             idle.push_back(h);
         }
     }
     for (int h : idle) {
         KitStopSound(h);
         DeleteSound(h);
-        for (auto& table : handleById)
-            for (auto& [row, held] : table)
-                if (held == h) held = 0;
-        for (auto* cache : {&SoundNameCache.music, &SoundNameCache.se})
-            for (auto it = cache->begin(); it != cache->end();) it = it->second == h ? cache->erase(it) : std::next(it);
+        ForgetSound(*this, h);
     }
 }
 
